Two item tests can crash instead of failing cleanly. The refused-potion check in UsingAPotionActsAndUsesItUp and the shield checks in ATwoHandedWeaponAndAShieldDontShareTheHands go on reading an item even when the unit no longer holds it or never gave it back. A regression there should show up as an ordinary test failure. The hands test should also pin down which shield stays in hand, the bag's contents and the weight once the axe is equipped.

Both tests read through a pointer that nothing has secured. In the potion test, `raw` is taken from `again` before `PutOn` takes the item over. `EXPECT_EQ(back.get(), raw)` is non-fatal, so a mismatch is recorded and the test carries on to `raw->effects.Head()->durationKind`. If `PutOn` ever used the potion up and returned null, `raw` would point at a destroyed item. The hands test has a similar problem: it reads `unit.shield->weight` without first checking that the shield hand holds anything.

Suppose `PutOn` wrongly consumes the potion at 0 hit points. Today `back` is null, the comparison fails, and the next read through `raw` is undefined behaviour that may take down the whole test binary. With the new lines, `ASSERT_NE(back, nullptr)` ends the test with a readable message. Likewise, if the round shield never reached the hand, `unit.shield` would be null and today's weight comparison would dereference it. An `ASSERT_EQ` against the shield's kept address stops the test before that read.

For the potion, I replace the raw pointer with a `Ref<Item>`, which reads null once its object is destroyed. After the assertion on `back`, comparing it with `refused.Get()` still proves that the same object came back, and it fails if the original was destroyed and a different item returned. Turning only the existing comparison into an `ASSERT_EQ` would also prevent the bad read, but the `Ref` removes the dangling pointer altogether. The hit points check moves ahead of the assertion, so a wrong value is still reported when the potion is lost. I also assert that the item still has one effect, because `Head()` returns null on an empty list.

The end of the hands test is too loose as well. After the axe goes on, it only asks that both hands are non-null, so it would accept a different shield in the hand, an extra item in the bag, or a weight that ignores the axe. I keep the round shield's address and compare the hand with it both before and after the axe. This address is only compared, never followed, so a plain pointer is enough here. The bag should hold 2 items, the wooden shield and the two-handed sword, and the axe displaces nothing, so the count should still be 2 afterwards. The equipped weight should then be the shield's weight plus the axe's.

The order of the checks matters. Each assertion has to come before the first read through the pointer it secures, including the reads of `unit.weapon->weight` and `unit.shield->weight` in the final sum. The existing checks on the empty weapon hand, the sword's place in the bag and the cleared damage record all stay. The new expectations follow from how `PutOnToBag` is declared: whatever the unit gives back goes into the bag, and a null item adds nothing to the list.

@@ -248,13 +248,16 @@
     // A unit with no hit points left gives the potion back untouched.
     unit.hitPoints = 0;
     auto again = std::make_unique<Item>(f.world, "Potion Small Healing");
-    Item* raw = again.get();
+    // Turns null if the unit uses the potion up after all, so nothing reads a destroyed item.
+    const Ref<Item> refused(again.get());
     const std::unique_ptr<Item> back = unit.PutOn(std::move(again));
+    EXPECT_EQ(unit.hitPoints, 0);
     // The same object comes back and its effect still has the kind it was built with, so the
     // refusal has to come before anything is changed.
-    EXPECT_EQ(back.get(), raw);
-    EXPECT_EQ(unit.hitPoints, 0);
-    EXPECT_EQ(raw->effects.Head()->durationKind, kEffectPermanent);
+    ASSERT_NE(back, nullptr) << "the potion was not given back";
+    EXPECT_EQ(back.get(), refused.Get());
+    ASSERT_EQ(back->effects.Count(), 1);
+    EXPECT_EQ(back->effects.Head()->durationKind, kEffectPermanent);
 }
 
 TEST_F(Items, ArmourIsWornByHumanoidsOnItsBodyPart) {
@@ -337,17 +340,24 @@
     EXPECT_EQ(unit.equippedWeight, unit.weapon->weight);
 
     const Item* sword = unit.weapon.get();
-    unit.PutOnToBag(std::make_unique<Shield>(f.world, "Iron Round Shield"));
+    auto round = std::make_unique<Shield>(f.world, "Iron Round Shield");
+    const Item* roundRaw = round.get();
+    unit.PutOnToBag(std::move(round));
     EXPECT_EQ(unit.weapon, nullptr);
     // The wooden shield still lies first in the bag, so the sword comes second.
     EXPECT_EQ(unit.bag->At(1), sword) << "and the two-handed sword for a shield";
+    EXPECT_EQ(unit.bag->Count(), 2);
     EXPECT_EQ(unit.modifiers.damage, DamageRecord{});
+    // The weight is read through the shield hand, so the test stops here if it is empty.
+    ASSERT_EQ(unit.shield.get(), roundRaw);
     EXPECT_EQ(unit.equippedWeight, unit.shield->weight);
 
-    // A one-handed weapon leaves the shield in its hand.
+    // A one-handed weapon leaves the shield in its hand and displaces nothing into the bag.
     unit.PutOnToBag(std::make_unique<Weapon>(f.world, "Iron Axe"));
-    EXPECT_NE(unit.weapon, nullptr);
-    EXPECT_NE(unit.shield, nullptr);
+    ASSERT_NE(unit.weapon, nullptr);
+    ASSERT_EQ(unit.shield.get(), roundRaw);
+    EXPECT_EQ(unit.bag->Count(), 2);
+    EXPECT_EQ(unit.equippedWeight, unit.shield->weight + unit.weapon->weight);
 }
 
 TEST_F(Items, WeaponsChangeTheRecordsByTheirClass) {
